Adding or subtracting two amounts with different decimals sometimes gives none even though the answer fits in 128 bits. Take 200000000000000000000 whole tokens held at 0 decimals, less 100000000000000000000 tokens held at 18 decimals. The answer is representable at 18 decimals, but the caller is told there is none, because the first amount alone is too large at 18 decimals. Sums and differences should give the exact result, still at the larger of the two decimals, whenever that result fits, and none only when it does not. Results that are available today must stay the same.

Both `plus` and `minus` take the larger of the two decimals, call `rescaled` on each side, and only then do the 128-bit sum or difference. If either rescale gives none, the whole operation gives none. The existing comment in `plus` says this openly: none comes from a failed rescale as well as from a failed sum. The first of those two causes is the problem, because a side that does not fit after rescaling says nothing certain about whether the result fits.

The limit is easy to reach at the top of the decimals range. The largest `Int128` is about 1.70 × 10^38, so at 18 decimals a count covers about 1.70 × 10^20 whole tokens. An amount held at 0 decimals can be far larger than that. When such an amount meets one at 18 decimals, multiplying it by 10^18 overflows, even where the other side would cancel most of it.

With the numbers from the request, the first side is 2 × 10^20 units at 0 decimals and the second is 10^38 units at 18 decimals. Today `minus` asks for the first side at 18 decimals, which would be 2 × 10^38 units. That is above the limit, so `a` is empty and the caller gets none. The true difference is 10^38 units at 18 decimals, which fits. The declaration promises none on overflow, and here the result itself does not overflow.

The cure is to cancel before scaling up. I call the side with fewer decimals coarse and the other fine, with `scale` as the power of ten between them. The fine count can be written as whole × scale + rest, using `dividedBy` and `remainder`, which both truncate towards zero. The sum is then (coarse + whole) × scale + rest. No digit is dropped, because the rest is kept and added back at the end.

For the example, `scale` is 10^18, the fine count splits into a whole of 10^20 and a rest of 0, and the coarse difference is 2 × 10^20 − 10^20 = 10^20. Multiplied by `scale` that gives 10^38, so the caller receives 10^38 units at 18 decimals. The intermediate value that used to overflow is never formed.

Combining the coarse parts first is not quite enough on its own, because the multiplication can still pass the limit by less than one `scale` when the rest has the opposite sign. Take 17014118346046923173168730371588410573 units at 0 decimals plus −5 units at 1 decimal. The coarse count times 10 ends in 5730, while the largest count ends in 5727, so it is too big by 3. Adding −5 would bring the result back into range, but only if the product could be held first.

So the step that puts the parts back together has to make the signs agree. When the coarse part is positive and the rest is negative, it takes one from the coarse part and adds `scale` to the rest; the mirrored case does the opposite. In that example the coarse part then ends in 572 and the rest becomes 5, so the product and the sum both stay in range and the result ends in 5725. Once the signs agree, or one part is zero, the product is never further from zero than the result, so a failure there really means that the result does not fit.

The first addition or subtraction of coarse parts can also fail, and that none has to be justified too. If the scale is 1, the rest is 0 and that step is the whole calculation. If the scale is 10 or more, a coarse part outside 128 bits is multiplied at least tenfold, and a rest smaller than one `scale` cannot bring it back. Passing that none straight through is therefore correct, and none ends up meaning only that the result does not fit.

Subtraction is not symmetric, so `minus` needs two branches. When this amount is the coarse one, the other count is split and its rest is negated. That negation cannot fail, because the rest is smaller than a power of ten no greater than 10^18. When the other amount is coarse, this count is split and keeps its own sign. I do not want to write `minus` as `plus` of the negated other amount, because negating the smallest `Int128` fails, and that would refuse some differences which do fit.

I considered a few other routes. Falling back to fewer decimals when a rescale fails would lose digits and change the decimals of the result, which callers do not expect. `Int128::ratio` has a 256-bit intermediate, but it takes one product over another and has no place for an added term. Building a wider sum by hand would work, though it means handling carries here for a result that one division and some checked 128-bit steps already give exactly.

Ordinary amounts must come out as they do now. For 1.5 (15 at 1) plus 0.25 (25 at 2), the present code computes 150 + 25 = 175 at 2 decimals. The new calculation splits 25 into 2 and 5, adds 15 + 2 = 17, and gets 170 + 5 = 175. For 1.5 minus 0.25, the coarse part is 15 − 2 = 13 with a rest of −5, which becomes 12 and 5, and so 125. Both are exact integer arithmetic on the same quantity, so any result available today is unchanged.

The split dereferences two optionals without a check, which is safe here. Its divisor is always a positive power of ten, so there is no zero divisor and no division of the smallest count by −1. The exponent is the gap between two decimals that the constructor clamps to at most 18, so `moneyPow10` stays within its range. The cost is a division and a remainder per operation, which I expect to be negligible for amounts like these.

Two small things go with the arithmetic. The opening comment says that sums, differences and comparisons all bring both sides to the larger decimals first, and that becomes false for sums and differences, so it has to describe the split while still covering comparisons. The split returns a `std::pair`, so I also include `<utility>` directly instead of relying on another header for it. No declaration changes.

Tests should pin the request's example in both orders, where the reversed one gives −10^38 units, and an addition of two amounts with opposite signs. The case one `scale` past the limit needs its own check, along with its negative mirror, because it is the only thing that exercises the sign adjustment at the boundary. The smallest count belongs on either side of a subtraction. A sum that truly does not fit, such as the largest count at 0 decimals plus 1 at 18 decimals, must still give none.

@@ -1,15 +1,18 @@
 /*
  * Keeps money as a whole count of units plus a number of decimals, and does checked arithmetic on
- * the pair. Text and JSON pass through a decimal number and are rounded once to units. Sums,
- * differences and comparisons first bring both sides to the larger decimals, while a value at a
- * rate and a quotient fold the decimals into one power-of-ten shift. A count that does not fit in
- * 128 bits comes back as an empty optional, so callers must test the result before using it.
+ * the pair. Text and JSON pass through a decimal number and are rounded once to units. Comparisons
+ * first bring both sides to the larger decimals. Sums and differences have the larger decimals too,
+ * but combine the coarse parts before scaling them up, so a side that is too large at those
+ * decimals does not spoil a result that fits. A value at a rate and a quotient fold the decimals
+ * into one power-of-ten shift. A count that does not fit in 128 bits comes back as an empty
+ * optional, so callers must test the result before using it.
  */
 #include "common/utils/money.h"
 
 #include <QJsonValue>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,14 @@
     // Dereferenced unchecked, so n must stay in range; with decimals clamped to 18 the largest
     // shift used here is 18 + 18 = 36.
     return *Int128::pow10(n);
+}
+
+// `units` as whole × scale + rest, where `scale` is a power of ten. The rest is smaller than
+// `scale` and has the sign of `units`: -25 at a scale of 10 is -2 and -5.
+std::pair<Int128, Int128> moneySplit(const Int128 &units, const Int128 &scale)
+{
+    // Dereferenced unchecked: a power of ten is neither 0 nor -1, the divisors that can fail.
+    return {*units.dividedBy(scale), *units.remainder(scale)};
 }
 
 int clampDecimals(int decimals)
@@ -42,6 +53,28 @@
     return {digits.left(digits.size() - decimals), digits.right(decimals)};
 }
 
+// whole × scale + rest, where `scale` is a power of ten and `rest` is smaller than it. None only
+// when the result does not fit; a `whole` that is none already lies too far out for `rest` to
+// bring it back.
+std::optional<Int128> moneyJoin(std::optional<Int128> whole, Int128 rest, const Int128 &scale)
+{
+    if (!whole)
+        return std::nullopt;
+    // With opposite signs the product could overflow although the rest brings the result back into
+    // range. Moving one `scale` between the two makes the signs agree: 13 and -5 at a scale of 10
+    // become 12 and 5, both 125. The product is then never further from zero than the result.
+    const Int128 zero;
+    if (*whole > zero && rest < zero) {
+        whole = whole->minus(1);
+        rest = *rest.plus(scale);
+    } else if (*whole < zero && rest > zero) {
+        whole = whole->plus(1);
+        rest = *rest.minus(scale);
+    }
+    const std::optional<Int128> product = whole->times(scale);
+    return product ? product->plus(rest) : std::nullopt;
+}
+
 } // namespace
 
 // Clamping changes only the decimals; the count of units is stored as given, not rescaled.
@@ -105,21 +138,35 @@
 
 std::optional<Money> Money::plus(const Money &other) const
 {
-    // The larger decimals lose no digits on either side: 1.5 (15 at 1) plus 0.25 (25 at 2) is 150
-    // + 25 = 175 at 2, or 1.75. None comes from a failed rescale as well as from a failed sum.
+    // The larger decimals lose no digits on either side. The finer count is split at the decimals
+    // of the coarser one, so that large amounts of opposite sign cancel before they are scaled up:
+    // 1.5 (15 at 1) plus 0.25 (25 at 2, split into 2 and 5) is 17 and 5, or 175 at 2. None means
+    // that the sum itself does not fit.
+    const bool otherIsFiner = m_decimals <= other.m_decimals;
+    const Money &coarse = otherIsFiner ? *this : other;
+    const Money &fine = otherIsFiner ? other : *this;
+    const Int128 scale = moneyPow10(fine.m_decimals - coarse.m_decimals);
+    const auto [whole, rest] = moneySplit(fine.m_units, scale);
+    const std::optional<Int128> sum = moneyJoin(coarse.m_units.plus(whole), rest, scale);
+    return sum ? std::optional<Money>(Money(*sum, fine.m_decimals)) : std::nullopt;
+}
+
+std::optional<Money> Money::minus(const Money &other) const
+{
+    // Splits the finer count as plus() does. It is not written as plus() of the negated amount,
+    // because the smallest count has no negation.
     const int decimals = std::max(m_decimals, other.m_decimals);
-    const std::optional<Money> a = rescaled(decimals);
-    const std::optional<Money> b = other.rescaled(decimals);
-    const std::optional<Int128> sum = a && b ? a->m_units.plus(b->m_units) : std::nullopt;
-    return sum ? std::optional<Money>(Money(*sum, decimals)) : std::nullopt;
-}
-
-std::optional<Money> Money::minus(const Money &other) const
-{
-    const int decimals = std::max(m_decimals, other.m_decimals);
-    const std::optional<Money> a = rescaled(decimals);
-    const std::optional<Money> b = other.rescaled(decimals);
-    const std::optional<Int128> difference = a && b ? a->m_units.minus(b->m_units) : std::nullopt;
+    std::optional<Int128> difference;
+    if (m_decimals <= other.m_decimals) {
+        const Int128 scale = moneyPow10(other.m_decimals - m_decimals);
+        const auto [whole, rest] = moneySplit(other.m_units, scale);
+        // The rest is smaller than the scale, so its negation always fits.
+        difference = moneyJoin(m_units.minus(whole), *rest.negated(), scale);
+    } else {
+        const Int128 scale = moneyPow10(m_decimals - other.m_decimals);
+        const auto [whole, rest] = moneySplit(m_units, scale);
+        difference = moneyJoin(whole.minus(other.m_units), rest, scale);
+    }
     return difference ? std::optional<Money>(Money(*difference, decimals)) : std::nullopt;
 }
 
